ReadPosition handles 2D and 3D placements in two separate branches that repeat the same steps: both add Location to Startx and Starty, and both copy RefDirection into Ref1 and Ref2. A correction to one branch can easily miss the other. State the shared steps once, so that the real differences between the two kinds stand out. Every record must come out exactly as it does today.

ReadPosition tests the placement against kAxis2Placement2D, then against kAxis2Placement3D, and each branch spells out its whole job. The 2D branch reads Location, adds two coordinates to Start and stores two components of RefDirection. The 3D branch repeats all of that and adds Startz, Ref3 and the three Axis members. The real difference is therefore the third components and the Axis, but a reader has to compare the two branches line by line to find that out. The accumulation with += is the kind of detail that could drift if only one copy were changed.

I keep one body for both kinds and hold the result of the 2D test in a local, planar. The body runs when planar is true or when the 3D test succeeds, so the tests keep their order and a placement of any other kind still changes nothing. Startz, Ref3 and the Axis lookup are the only steps that depend on planar. I considered a helper that copies a direction through member pointers, in the spirit of the field tables. It would need a component count for the 2D case and would still leave the Location code duplicated, so it costs more than it saves.

The third components need an explicit guard. ReadDirection gives 0.0 for a missing element, so an unconditional assignment would overwrite Ref3 with 0 for a typical 2D direction, whereas today a 2D placement leaves Ref3 alone. Startz would usually survive adding 0.0, but I guard it too, because a 2D placement should not depend on how many coordinates its point carries. For Axis, ReadObject by name already returns null when the instance has no such attribute. I still skip the lookup for a 2D placement, so that the rule is visible in the code and does not rest on the schema.

Take a record with Start (0, 0, 0) and Ref3 equal to 7, and a 2D placement with Location (150, 50) and RefDirection (0, 1). Both the present code and the new code give Startx 150, Starty 50, Startz 0, Ref1 0, Ref2 1 and Ref3 still 7. With the same record and a 3D placement at (10, 20, 30), with RefDirection (0, 1, 0) and no Axis, both give Start (10, 20, 30) and Ref (0, 1, 0), and the Axis members keep their earlier values. The 3D body reads Axis before RefDirection and continues to do so. Each direction is read into xyz immediately before it is copied, so sharing the buffer is harmless.

The signature stays the same and the import still calls ReadProfileProperties as before, so nothing else has to change. A test should pin down the two cases above, with nonzero values placed in Startz, Ref3 and the Axis members beforehand, because a lost guard on Ref3 would show up there. It should also cover a 2D placement without RefDirection, which must leave Ref1 and Ref2 as they were.

@@ -113,25 +113,16 @@
 void ReadPosition(TarnObject* position, P* record) {
   double xyz[3];
   const AnalysisDomains& domains = AnalysisDomains::Of(position);
-  if (domains.isA(position, Entity::kAxis2Placement2D)) {
+  // A 2D placement feeds the same members as a 3D one, except the third components and the Axis.
+  const bool planar = domains.isA(position, Entity::kAxis2Placement2D);
+  if (planar || domains.isA(position, Entity::kAxis2Placement3D)) {
     ReadPoint(ReadObject(position, "Location"), xyz);
     record->Startx += xyz[0];
     record->Starty += xyz[1];
-    // Without a RefDirection, Ref1 and Ref2 keep their previous values, and Ref3 is never touched
-    // by a 2D placement.
-    if (TarnObject* ref = ReadObject(position, "RefDirection")) {
-      ReadDirection(ref, xyz);
-      record->Ref1 = xyz[0];
-      record->Ref2 = xyz[1];
-    }
-  } else if (domains.isA(position, Entity::kAxis2Placement3D)) {
-    ReadPoint(ReadObject(position, "Location"), xyz);
-    record->Startx += xyz[0];
-    record->Starty += xyz[1];
-    record->Startz += xyz[2];
-    // A 3D placement writes all three components of Axis and of Ref, each only when that direction
-    // is present.
-    if (TarnObject* axis = ReadObject(position, "Axis")) {
+    if (!planar) record->Startz += xyz[2];
+    // Axis and RefDirection are each written only when present; without one, the members it would
+    // set keep their previous values.
+    if (TarnObject* axis = planar ? nullptr : ReadObject(position, "Axis")) {
       ReadDirection(axis, xyz);
       record->Axis1 = xyz[0];
       record->Axis2 = xyz[1];
@@ -141,7 +132,8 @@
       ReadDirection(ref, xyz);
       record->Ref1 = xyz[0];
       record->Ref2 = xyz[1];
-      record->Ref3 = xyz[2];
+      // Ref3 is never touched by a 2D placement.
+      if (!planar) record->Ref3 = xyz[2];
     }
   }
 }
